Cells of 32 bytes or more miss the cheap unquoting that shorter cells get. A plain quoted cell of that length, with no quote inside, goes through the general unquoter whenever the splitter has not already reported its quotes, and a well-formed cell with doubled quotes goes there even when it has. Please let a plain quoted cell be taken where it stands at any length, and let well-formed cells with doubled quotes be joined outside the working buffer up to 63 bytes. Addresses and descriptions are often that long. Cell contents and counts must stay exactly as they are.

The unquoter has three ways to treat a cell. When the splitter passes `known`, the quote positions are already there as a bit mask. When it does not, and the cell is shorter than `kSpan`, which is 32, `Refine` builds the mask itself with `QuoteMask`. Every other cell gets a `std::memchr` for a quote, and any hit goes to `UnquoteCsvCell`. The first two ways avoid that call for plain quoted cells of the lengths they cover, because those are returned as a pointer one byte further on and a length two smaller.

The limit of 32 comes from how much can be read at once, not from the quoting rules. The masks are already 64 bits wide, and the splitter's contract says that a token with known quotes is shorter than 64 bytes. So `Refine` can receive a complete mask for a 50-byte cell. If that cell holds doubled quotes, `JoinPairs` still refuses it because of `length >= kSpan`, and the mask is wasted. The class comment says that the joining way only reads the working buffer, in contrast to `UnquoteCsvCell`, so the refusal also means a rewrite in place.

The unknown case is the weaker one. A cell of 32 bytes or more without a known mask is never recognised as plain, even if its only two quotes are the enclosing ones. The text is already contiguous between them, yet the cell is handed to the general routine, which probably walks it byte by byte. The last cell of a line always arrives without a mask, since the splitter has no separator search to take it from, so this is an ordinary situation.

I want one threshold for cells whose quotes fit in a word, so I introduce `kShort` with the value 64 and leave `kSpan` as the size of one readable block. Raising `kSpan` itself would be wrong. It also sizes the read in `QuoteMask` and the copies into `room_`, and the splitter guarantees only 32 readable bytes from any token. A 64-byte read near the end of the working copy could pass its padding.

For the mask of a cell of 33 to 63 bytes, two overlapping blocks are enough. The first starts at the cell, and the second starts at `length - kSpan`, so it ends exactly at the cell's last byte. Shifting the second mask left by that same offset puts its bits in the right positions. Bytes covered twice set the same bit twice, which the OR absorbs. No bits beyond the cell appear, so only cells of up to 32 bytes need the length mask. A shift by 32 at that boundary is safe because the constant is 64 bits wide.

Take a cell of 38 bytes: a quote, 36 letters and a quote, with `known` null. Today `length < kSpan` is false, `memchr` finds the opening quote, and the cell goes through `UnquoteCsvCell` to become the 36 letters. With the wider mask, the first block gives bit 0. The second block starts at byte 6 and finds the closing quote at its bit 31, which shifts to bit 37. The mask then equals `ends`, `plain` is 1, and `Refine` returns 36 with `cell` advanced by one. The content is the same and no byte is written.

For joining, take a 50-byte cell with quotes at 0, 3, 4 and 49. Today `JoinPairs` returns false at its first test, because 50 is not below 32. With the limit at `kShort`, the first run is bytes 1 to 3, so `out` becomes 3 and `from` becomes 5. The last run is 44 bytes, which gives a length of 47: the 50 bytes less the two enclosing quotes and one of the pair. That last run is longer than one block, so the single `memcpy` of `kSpan` bytes would lose its tail. The copy therefore needs a second block when the run exceeds 32 bytes.

The pair loop also has to work on 64 bits throughout. `inner` is cast to `std::uint32_t` today, which would drop every quote from byte 32 onwards, and the constants 2 and 1 that are shifted by `quote` have the same width. The rule itself stays: the lowest remaining quote must have a neighbour directly after it, otherwise the function returns false and `UnquoteCsvCell` deals with the malformed cell. A final pair that shares its second quote with the closing one is still refused, because `ends` is masked out first.

I checked the size of `room_` before relying on it. A joined cell shorter than 64 bytes has lost at least three quotes, so it holds at most 60 bytes. A first block written at `out` ends at byte 92 at the latest. A second block is written only if its start lies inside the run, so it ends before that as well. The present 96 bytes are enough, but I write the size as `kShort + kSpan`, so that it follows from the two limits. The source reads are sound too, since the second block starts within the cell and 32 bytes can be read from there.

Cells of 64 bytes or more, and cells on a big-endian processor without a known mask, still need a scan. There I look for a second quote when the first one opens the cell. If it is the cell's last byte, the cell is plain and is returned in place, as in the masked way. The second search stops at the next quote, so the work stays linear. Joining pairs in cells of any length would need a room that grows, with allocation and its failure to consider, and that is too much for this gain.

The small cases must not move. A cell holding just one quote has length 1, so the in-place test requires at least two bytes and leaves it to `UnquoteCsvCell`. An empty quoted cell gives length 0. A lone line feed contains no quote, so the scan keeps its explicit check and still hands it on. An unquoted cell with a quote in the middle fails the test that the first quote is the first byte.

Tests should pin equal results around the limits: lengths 31, 32, 33, 63, 64 and 65, each as the last cell and as an earlier one. At each length I would use a plain quoted cell, pairs near both ends, a lone inner quote and a missing closing quote. A pair across bytes 31 and 32 checks the wider arithmetic, and a run of more than 32 bytes after a pair checks the second block. The existing expectations for contents and counts should hold unchanged, since only the way to the same text differs.

@@ -62,6 +62,10 @@
 // 32 bytes can be read from any token in it.
 constexpr int kSpan = 32;
 
+// The quotes of a cell shorter than this fit one 64-bit word, a bit a byte;
+// the splitter hands over the quotes it knows in the same form.
+constexpr int kShort = 64;
+
 // The quotes among the 32 bytes at `p`, a bit a byte (bit i: byte i). A word
 // at a time: the exact zero-byte test on the word XOR '"' sets the high bit of
 // each quote byte, and a multiplication gathers those eight bits.
@@ -78,13 +82,25 @@
     return mask;
 }
 
+// The quotes of the cell of `length` bytes at `p`, fewer than kShort, a bit a
+// byte. Past kSpan bytes a second block, ending with the cell, overlaps the
+// first; a byte in both sets the same bit twice.
+std::uint64_t CellQuotes(const char* p, int length) {
+    const std::uint64_t head = QuoteMask(p);
+    if (length <= kSpan) return head & ((std::uint64_t{1} << length) - 1);
+    const int rest = length - kSpan;
+    return head | (std::uint64_t{QuoteMask(p + rest)} << rest);
+}
+
 // Unquotes each cell as the splitter cuts it. With ',' and QUOTE_MODE_ANGLE
 // the splitter hands over every cell exactly as found, and only a cell that
 // holds a quote, or is a lone line feed, comes out of UnquoteCsvCell changed.
-// The splitter tells most cells without a quote. For a short cell the quotes
-// are found a word at a time: "text" is its text where it stands, and "text
-// ""with"" pairs" is put together in the unquoter's own room, so that the
-// working buffer is only read; anything else goes through UnquoteCsvCell.
+// The splitter tells most cells without a quote. For another cell shorter than
+// kShort the quotes are found a word at a time. "text" is its text where it
+// stands, whatever its length, and "text ""with"" pairs", when shorter than
+// kShort, is put together in the unquoter's own room, so that the working
+// buffer is only read for both; any other cell with a quote goes through
+// UnquoteCsvCell.
 class CsvUnquoter {
   public:
     static constexpr bool kWantsQuotes = true;
@@ -93,13 +109,10 @@
         std::uint64_t quotes = 0;
         if (known != nullptr) {
             quotes = *known;
-        } else if (std::endian::native == std::endian::little && length < kSpan) {
-            quotes = QuoteMask(cell) & ((std::uint64_t{1} << length) - 1);
+        } else if (std::endian::native == std::endian::little && length < kShort) {
+            quotes = CellQuotes(cell, length);
         } else {
-            if (std::memchr(cell, kQuote, static_cast<std::size_t>(length)) != nullptr ||
-                (length == 1 && cell[0] == '\n'))
-                UnquoteCsvCell(cell, &length);
-            return length;
+            return RefineByScan(cell, length);
         }
         // The common quoted cell, "text" with no quote inside, is its text
         // where it stands, taken without a branch.
@@ -117,32 +130,56 @@
     }
 
   private:
+    // Refine for a cell whose quotes are not at hand as a word: one of kShort
+    // bytes or more, or any unknown one on a big-endian processor.
+    static int RefineByScan(char*& cell, int length) {
+        const void* const first = std::memchr(cell, kQuote, static_cast<std::size_t>(length));
+        if (first == nullptr && !(length == 1 && cell[0] == '\n')) return length;
+        if (first == cell && length >= 2) {
+            // "text" with no quote inside: the next quote is the cell's last byte.
+            const char* const last = cell + length - 1;
+            if (std::memchr(cell + 1, kQuote, static_cast<std::size_t>(length - 1)) == last) {
+                ++cell;
+                return length - 2;
+            }
+        }
+        UnquoteCsvCell(cell, &length);
+        return length;
+    }
+
     // A quoted cell of `length` bytes (its quotes in `quotes`, `ends` the bits
     // of its first and last byte) whose inner quotes all come in doubled pairs:
     // joined in the room here, `cell` pointed at it and `length` set. False,
     // with nothing changed, for any other cell.
     bool JoinPairs(char*& cell, int& length, std::uint64_t quotes, std::uint64_t ends) {
-        if (length < 2 || length >= kSpan || (quotes & ends) != ends) return false;
-        const auto inner = static_cast<std::uint32_t>(quotes & ~ends);
+        if (length < 2 || length >= kShort || (quotes & ends) != ends) return false;
         int out = 0;
         int from = 1;
-        for (std::uint32_t left = inner; left != 0; left &= left - 1) {
+        for (std::uint64_t left = quotes & ~ends; left != 0; left &= left - 1) {
             const int quote = std::countr_zero(left);
-            if ((left & (std::uint32_t{2} << quote)) == 0) return false;  // a lone quote
-            left &= ~(std::uint32_t{1} << quote);
-            // A block of kSpan bytes, of which the run up to and with the first quote counts.
-            std::memcpy(room_ + out, cell + from, kSpan);
-            out += quote + 1 - from;
+            if ((left & (std::uint64_t{2} << quote)) == 0) return false;  // a lone quote
+            left &= ~(std::uint64_t{1} << quote);
+            // The run up to and with the first quote of the pair.
+            out = CopyRun(out, cell + from, quote + 1 - from);
             from = quote + 2;
         }
-        std::memcpy(room_ + out, cell + from, kSpan);
-        out += length - 1 - from;
+        out = CopyRun(out, cell + from, length - 1 - from);
         cell = room_;
         length = out;
         return true;
     }
 
-    char room_[3 * kSpan];  // a joined cell and the kSpan bytes that may be read from it
+    // Copies the `count` bytes at `run`, fewer than kShort, to `room_ + out` and
+    // returns the offset after them. Whole blocks of kSpan bytes are copied, of
+    // which only the run counts; the second one only when the run reaches it.
+    int CopyRun(int out, const char* run, int count) {
+        std::memcpy(room_ + out, run, kSpan);
+        if (count > kSpan) std::memcpy(room_ + out + kSpan, run + kSpan, kSpan);
+        return out + count;
+    }
+
+    // A joined cell, shorter than kShort, and the kSpan bytes that may be read from it.
+    char room_[kShort + kSpan];
 };
 
 }  // namespace
